The painter tests state the reach of a place symbol for a few hand-picked symbols. The star is only compared with the circle, and the diamond and the cross are not measured at all. Nothing checks a painter that is told to stay within a given reach. A wrong reach would probably put labels over symbols or leave needless gaps around them, so the tests should pin the reach of every named shape, with and without an explicit size and at more than one unit. They should also check limited painters, and symbol font characters at a larger unit.

The painter test builds its painter inside a local lambda called `reach`. The lambda parses the symbol text, overrides the size when the given size is greater than 0, constructs a `PlacePainter` with the atlas style and returns only `Reach()`. Each expectation but the last then names one symbol and one formula. This is readable, but coverage depends on somebody writing the formula for every shape by hand.

The star shows the weakness best. Its only check is that `reach("star", 0.0, 1.0)` is greater than the same call for the circle. A star that reaches twice as far as it should would pass that check just as well as a correct one. The diamond and the cross have no expectation of their own, although they are in `kSymbolShapes`, the table that the shape tests already walk through.

The exact expectation can come from data the tests already use. `CornersOf` gives the corners of a unit shape around its centre of gravity, so the reach of a symbol with an explicit size should be that size times the farthest corner coordinate, plus the ring. I take the larger of the absolute x and y and not the Euclidean distance to the corner. The square decides this: its corners are at 0.5 on both axes, so the axis measure gives 10 for a size of 20, which is the half side, whereas the distance would give about 14.14. The triangle agrees with the same rule, because its top corner lies on the y axis at 1/√3.

I put this measure into a small helper, `FarthestOf`, beside `CentreOf`. The alternative is to write one more formula per shape, as the triangle has with `20.0 / std::sqrt(3.0)`. For the star that means trigonometry in the test, and a shape added to the table later would again go unmeasured. The hand-written triangle formula stays, because it does not depend on `CornersOf` and so guards against an error that the corners and the painter might share.

With size 20 and unit 1, the present test pins the triangle at about 11.55 plus the ring width and says nothing about the diamond or the cross. With the loop, the triangle is checked again through its corners, and the diamond and the cross get an exact value as well. If their corners are symmetric about the origin, which is probable for shapes one unit long, that value is 10 plus the ring width. The star is held to 20 times its own farthest coordinate plus the ring width, so a reach twice as long fails.

The unit needs two separate statements. An explicit size is in pixels of the picture, so at unit 3 a shape of size 20 keeps its 20 pixels and only the ring becomes three times as wide. Without a size, both the shape and the ring come from the style, so the whole reach at unit 3 must be three times the reach at unit 1. I compare the two painters in that second case and do not rebuild the default size through `UsualSize`, because how the painter combines that factor with the style is its own business.

Characters need their own treatment. `CornersOf` is documented to give none for a character, so `FarthestOf` would return 0 and the corner formula would be meaningless for them. I therefore state in a shape test that a character has no corners, and leave characters out of the loop. The existing font expectation covers size 20 at unit 1. I add the same symbol at unit 2, where the expected reach is 10 plus twice the ring width.

`Within` is the other part of the reach that deserves a test. Its contract is a painter whose symbols reach no farther than a given number of pixels. Callers probably use it where places lie close together, although I infer that from the name and the documentation. The `reach` lambda gives away only a number, so it cannot serve here. I move the construction into a function, `PainterOf`, which returns the painter itself, and the lambda becomes a thin call to it. The existing expectations keep their form, and the rule that a size of 0 keeps the parsed size moves along with its comment.

For the limit I use 5 pixels plus the ring width. At size 20 the circle needs 10 pixels plus the ring and the triangle about 11.55 plus the ring, so the limit is really below their reach. It also leaves room for a full ring, which matters because the contract does not say whether the ring shrinks together with the symbol. For the same reason I check only that the limited reach is at most the limit, with the usual tolerance of 1e-9, and do not demand equality.

A generous limit is the opposite edge. A painter limited to twice its own reach already satisfies the limit, so its reach should stay as it was. Without this check, a `Within` that stretched symbols to fill the limit would pass the first one. Both checks run for the six shape names and for the font character, since a character takes its extent from the font size and not from corners.

Every new check inside a loop prints the symbol's name on failure, as the shape test over `kSymbolShapes` does, because a bare number would not tell which symbol is wrong. The new helper takes a `std::vector`, so I include `<vector>` directly. The opening comment describes a single painter test and a half extent or radius, so it has to mention the corners and the limited painters too.

@@ -2,13 +2,15 @@
  * Checks the unit shapes behind place symbols and the reach that a place painter reports. The
  * shape tests take the corners that CornersOf gives for each entry of kSymbolShapes, measure their
  * extent with minmax_element and find their centre of gravity with the local CentreOf helper. The
- * painter test parses a symbol text and may override its size. It then builds a PlacePainter with
- * the atlas style and a unit, and compares Reach() with the symbol's half extent or radius plus
- * the ring width.
+ * painter tests parse a symbol text and may override its size. They then build a PlacePainter with
+ * the atlas style and a unit, and compare Reach() with the symbol's half extent, its radius or its
+ * farthest corner coordinate plus the ring width. The last test limits painters with Within() and
+ * checks the reach that is left.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/txmap/support/SymbolShapes.h>
@@ -48,6 +50,26 @@
     return {x / (3.0 * area), y / (3.0 * area)};
 }
 
+/// The largest distance of a corner from the origin along either axis.
+double FarthestOf(const std::vector<TXPoint>& corners)
+{
+    // Not the distance to the corner itself: a square reaches as far as its sides.
+    double farthest = 0.0;
+    for (const TXPoint& corner : corners)
+        farthest = std::max({farthest, std::abs(corner.x), std::abs(corner.y)});
+    return farthest;
+}
+
+/// A painter in the atlas style, for a symbol as the command line has it.
+PlacePainter PainterOf(const std::string& symbol, double size, double unit)
+{
+    PlaceSymbol parsed = ParseSymbol(symbol);
+    // A size of 0 keeps the size that the parsed symbol carries.
+    if (size > 0.0)
+        parsed.size = size;
+    return PlacePainter(parsed, AtlasStyle(), unit, TextPath::Qt);
+}
+
 } // namespace
 
 TEST(SymbolShape, IsOneLongAndHasItsWeightInTheMiddle)
@@ -64,6 +86,11 @@
         EXPECT_NEAR(CentreOf(corners).x, 0.0, 1e-9) << name;
         EXPECT_NEAR(CentreOf(corners).y, 0.0, 1e-9) << name;
     }
+}
+
+TEST(SymbolShape, OfACharacterHasNoCorners)
+{
+    EXPECT_TRUE(CornersOf(Shape::Character).empty());
 }
 
 TEST(SymbolShape, OfTrianglesAndStarsPointsUpward)
@@ -86,14 +113,8 @@
 TEST(PlacePainter, ReachesAsFarAsItsSymbolAndRing)
 {
     const Style style = AtlasStyle();
-    const auto reach = [&](const std::string& symbol, double size, double unit)
-    {
-        PlaceSymbol parsed = ParseSymbol(symbol);
-        // A size of 0 keeps the size that the parsed symbol carries.
-        if (size > 0.0)
-            parsed.size = size;
-        return PlacePainter(parsed, style, unit, TextPath::Qt).Reach();
-    };
+    const auto reach = [](const std::string& symbol, double size, double unit)
+    { return PainterOf(symbol, size, unit).Reach(); };
     EXPECT_NEAR(reach("circle", 0.0, 1.0), style.placeRadius + style.placeRing.width, 1e-9);
     EXPECT_NEAR(reach("circle", 0.0, 3.0), 3.0 * (style.placeRadius + style.placeRing.width), 1e-9);
     // The explicit size 20 gives a half side of 10, which the unit of 2 leaves as it is, while the
@@ -103,5 +124,35 @@
     // centre of gravity than half its extent.
     EXPECT_NEAR(reach("triangle", 20.0, 1.0), 20.0 / std::sqrt(3.0) + style.placeRing.width, 1e-9);
     EXPECT_NEAR(reach("font:DejaVu Sans:U+2605", 20.0, 1.0), 10.0 + style.placeRing.width, 1e-9);
+    EXPECT_NEAR(reach("font:DejaVu Sans:U+2605", 20.0, 2.0), 10.0 + 2.0 * style.placeRing.width, 1e-9);
     EXPECT_GT(reach("star", 0.0, 1.0), reach("circle", 0.0, 1.0));
 }
+
+TEST(PlacePainter, ReachesAsFarAsTheCornersOfEachShape)
+{
+    const double ring = AtlasStyle().placeRing.width;
+    for (const auto& [name, shape] : kSymbolShapes)
+    {
+        const double farthest = FarthestOf(CornersOf(shape));
+        EXPECT_NEAR(PainterOf(name, 20.0, 1.0).Reach(), 20.0 * farthest + ring, 1e-9) << name;
+        // An explicit size is in pixels of the picture, so the unit widens only the ring.
+        EXPECT_NEAR(PainterOf(name, 20.0, 3.0).Reach(), 20.0 * farthest + 3.0 * ring, 1e-9) << name;
+        // The usual size comes from the style, so it grows with the unit as the ring does.
+        EXPECT_NEAR(PainterOf(name, 0.0, 3.0).Reach(), 3.0 * PainterOf(name, 0.0, 1.0).Reach(), 1e-9) << name;
+    }
+}
+
+TEST(PlacePainter, StaysWithinAGivenReach)
+{
+    // At size 20 the symbols need about 10 pixels beside the ring, so this limit is too tight for them.
+    const double limit = 5.0 + AtlasStyle().placeRing.width;
+    for (const char* const symbol :
+         {"circle", "square", "triangle", "star", "cross", "diamond", "font:DejaVu Sans:U+2605"})
+    {
+        const PlacePainter painter = PainterOf(symbol, 20.0, 1.0);
+        const double reach = painter.Reach();
+        EXPECT_LE(painter.Within(limit).Reach(), limit + 1e-9) << symbol;
+        // A limit that the symbol already keeps must not enlarge it.
+        EXPECT_NEAR(painter.Within(2.0 * reach).Reach(), reach, 1e-9) << symbol;
+    }
+}
